When a TLS test fails, its output rarely says why. If openssl cannot make the suite's certificate, every test reports only a false flag. If a test fails once its server is listening, what openssl wrote and which TLS records passed are lost in the teardown. Failures should carry this evidence, so that one can be diagnosed from its output alone. Passing tests should stay as they are.

The suite depends on openssl in two ways, and both lose their evidence on failure. SetUpTestSuite runs openssl req and keeps only the boolean from Run in s_bCertificate. SetUp then asserts that boolean with no message, so an openssl without the -addext option, a full disk and a timeout all look the same in the output. Later, TearDown deletes the relay and stops the server. Stop removes the server's folder, and err.log goes with it, even when the test has just failed.

For the certificate, I redirect the standard error of openssl req to req.log. The redirection comes after the cd, so the file lands in the folder of s_pFiles, which lives until TearDownTestSuite and can still be read in each SetUp. The assertion then appends that file. I keep the assertion in SetUp instead of moving it to the suite setup, because the existing comment says that a failed openssl run is meant to fail every test. ReadFile returns an empty string for a missing file, so a shell that never reaches openssl still gives a readable message that also mentions the timeout.

For failures in a running test, I report from TearDown instead of adding a message to each assertion. A single check of HasFailure covers every test of the fixture, including later ones, and also sees failures raised by LoopbackFixture::TearDown. The report has to come before the relay is deleted and before m_server.Stop(). It also requires m_pRelay, which is null when SetUp gives up before creating the relay; SetUp's own assertions speak for that case. I use ADD_FAILURE so that the text goes wherever the other failures go. It cannot turn a passing test red, because it runs only when the test has already failed.

The server's log alone does not show how far the exchange went, whereas the relay already notes the records in each direction. I therefore print them as type and length pairs. Suppose the client sent one handshake record of 300 bytes and the server answered with an alert of 2 bytes. Today TearDown discards both. With the report, the client's line ends in 22:300 and the server's line in 21:2, which points at a refused handshake. An empty list prints none, so silence from one side is explicit. Records that the relay holds back are probably included in the server's list, since the relay lets tests wait for server records while it is holding them.

No existing check or expected value changes, and a successful run prints nothing new. I add no test for the messages themselves, since that would need a deliberately failing test. What deserves a manual check is a broken openssl option in SetUpTestSuite, which should make its complaint appear under each test, and a wrong expectation in one test, which should bring up the record lists and err.log.

@@ -87,11 +87,12 @@
         // rather than the suite setup.
         s_pFiles = new UnixProcess;
         // Subject and subjectAltName both carry the same name as kServerName, so the client's name
-        // check can succeed with the right name.
+        // check can succeed with the right name. What openssl says goes to req.log, which SetUp
+        // prints when there is no certificate.
         s_bCertificate = s_pFiles->Run("cd '" + s_pFiles->Folder() +
                                        "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out "
                                        "cert.pem -days 2 -subj /CN=tls.orbenta.test -addext "
-                                       "subjectAltName=DNS:tls.orbenta.test");
+                                       "subjectAltName=DNS:tls.orbenta.test 2> req.log");
     }
     static void TearDownTestSuite()
     {
@@ -102,7 +103,8 @@
     void SetUp() override
     {
         LoopbackFixture::SetUp();
-        ASSERT_TRUE(s_bCertificate);
+        ASSERT_TRUE(s_bCertificate) << "making the certificate failed or timed out; openssl req wrote:\n"
+                                    << s_pFiles->ReadFile("req.log");
         const std::string files = s_pFiles->Folder() + "/";
         m_nServerPort = RefusingPort();
         // A wrong name in the client's hello ends the handshake: the server learns the
@@ -125,8 +127,27 @@
         if (m_pFilter)
             Release(m_pFilter);
         LoopbackFixture::TearDown();
+        // A failed test shows what passed the relay and what the server said, before the relay
+        // goes and Stop removes the server's folder. Without a relay SetUp failed, and its own
+        // assertion has told why.
+        if (HasFailure() && m_pRelay) {
+            ADD_FAILURE() << "TLS records (type:length) from the client:"
+                          << RecordList(m_pRelay->ClientRecords())
+                          << "\nTLS records (type:length) from the server:"
+                          << RecordList(m_pRelay->ServerRecords()) << "\nthe server's err.log:\n"
+                          << m_server.ReadFile("err.log");
+        }
         delete m_pRelay;
         m_server.Stop();
+    }
+
+    // The records in order, each as " type:length", or " none", for a failure's message.
+    static std::string RecordList(const std::vector<TlsRelay::Record>& records)
+    {
+        std::string list;
+        for (const TlsRelay::Record& record : records)
+            list += " " + std::to_string(record.type) + ":" + std::to_string(record.length);
+        return list.empty() ? " none" : list;
     }
 
     // The connection through the relay, and TLS on it.
